When the contribution note in the About box is too long for its area even at the smallest label font, the box gives up silently: the font stays at its minimum and the end of the note is cut off. This can happen with a longer translation or an unusually wide system font. The note leads up to the contribution link, so its last words matter. Please make the box show the whole note in that case, with the rows and the close button below it still in order and not overlapping. Where the note already fits, the box should look exactly as it does today.

The weak point is the way fitLabelFont() ends. The loop starts at 14 pixels, which is 17 * 0.8 rounded, and goes down while pixelSize is above MinimumLabelFont. It breaks as soon as heightForWidth() of noteLabel_ is no more than the label's height. If no size from 14 to 10 passes, the loop simply ends at 9, and its own comment says that this size is used without a check. The fit can therefore fail, and nothing reacts to the failure.

The result is visible to the user but easy to miss in development. noteLabel_ keeps its fixed height of 64, and a QLabel does not paint outside its own rectangle, so text that needs more height loses its last line or lines. The note probably goes through tr(), so its length is not fixed, and the width of the system font varies as well. With the default text on an ordinary font the problem probably never shows, which is a good reason to handle it in the code and not rely on someone noticing it.

I consider two other remedies. Lowering the minimum below 9 pixels only moves the point of failure and produces text that is hard to read. Putting the note in a scroll area or shortening it with an ellipsis still hides part of a short paragraph that the user is meant to read in full. Letting the box grow by exactly the missing height shows everything, and it costs nothing when the note fits.

The check belongs after the second loop, because only then does noteLabel_ have its final font. When the first loop runs out, the note was last measured at 10 pixels, while 9 is what it gets. Measuring again at that point also covers the case where 9 pixels turns out to be enough, and then nothing has to move. I use one small lambda, missingHeight, both as the break condition and for the final measurement, so the two places cannot disagree on what fitting means. It returns zero in exactly the cases where the present comparison is true.

Suppose a translated note needs 78 pixels at font size 9. Today the label stays 64 high and 14 pixels of text are lost. With the change, extra is 14, the note becomes 78 high, the four labels below it move down by 14, and the dialog goes from 206 to 220 pixels. If the note fits at 13 pixels, the loop breaks there as it does now, extra is 0, and the function returns before it touches any geometry.

The close button needs its own adjustment, since buildButton() places it at scaled(229), a fixed position near the lower edge. In a taller box that would leave it where the mail label may now be. Adding height() - scaled(DesignHeight) to the top gives 183 in the normal box and 197 in the example. I prefer this to computing the top from the bottom edge with a single rounded distance, because scaled() rounds each value separately: 257 - 229 is 28, which rounds to 22, and 206 - 22 would put the button at 184, one pixel off today's position.

The order in the constructor already suits this. setFixedSize() comes first, buildLabels() then fits the font, and buildButton() and centreOnScreen() follow, so both of them work with the final height. That order now matters for a second reason, so I state it in a comment there and describe the growth in the comment at the top of the file. Calling setFixedSize() a second time is harmless, because it replaces the earlier limits and resizes the dialog at once, even before it is shown.

A test should install a translator that returns a very long note, or set a much wider application font. It should then check that the note's heightForWidth() does not exceed its height, that the next label starts no higher than the note's lower edge, and that BitBtn1 lies below the last label. A second test with a short note should pin the dialog height at 206 and the button top at 183, so that the normal layout stays as it is.

@@ -2,7 +2,9 @@
  * Builds the About box from child widgets placed by hand on a fixed design grid, and handles its
  * clicks and keys. Both pictures are painted in code. The constructor sets the size first, because
  * the picture and the labels take their width from the dialog and the centring uses its rectangle.
- * Once the labels exist, one font size is fitted for them together. Clicks on the two links arrive
+ * Once the labels exist, one font size is fitted for them together. If the note is still too tall at
+ * the smallest size, the box grows by what is missing, and the rows below the note move down by as
+ * much, so that no text is cut off. Clicks on the two links arrive
  * through an event filter, which hands the label on to be opened; the address used is the label's
  * own text, so what is shown and what is opened stay the same.
  */
@@ -119,6 +121,8 @@
     setFixedSize(scaled(DesignWidth), scaled(DesignHeight));
     buildImage();
     buildLabels();
+    // buildLabels() can make the box taller than designed, so the button, which stands at the lower
+    // edge, and the centring have to come after it.
     buildButton();
     centreOnScreen();
 }
@@ -190,17 +194,23 @@
 
 // The labels share one font size: the designed one, or smaller where the
 // system's face is wider than the designed one and the paragraph would not
-// fit its area otherwise.
+// fit its area otherwise. Where even the smallest size does not fit, the
+// box is made taller, so that the paragraph is always shown whole.
 void AboutDialog::fitLabelFont()
 {
+    // What the wrapped note needs beyond its label's height in the current font; zero if it fits.
+    const auto missingHeight = [this] {
+        return qMax(0, noteLabel_->heightForWidth(noteLabel_->width()) - noteLabel_->height());
+    };
+
     int pixelSize = scaled(DesignLabelFont);
     // Tries 14 (17 * 0.8 = 13.6, rounded) down to 10 against the note's height of 64. If none
-    // fits, the loop ends at 9, which is used without a check.
+    // fits, the loop ends at 9, and any height still missing at that size is added below.
     for (; pixelSize > MinimumLabelFont; --pixelSize) {
         QFont font = noteLabel_->font();
         font.setPixelSize(pixelSize);
         noteLabel_->setFont(font);
-        if (noteLabel_->heightForWidth(noteLabel_->width()) <= noteLabel_->height())
+        if (missingHeight() == 0)
             break;
     }
     for (QLabel* label : {titleLabel_, noteLabel_, contributionLink_, homeCaption_, homeLink_, mailLabel_}) {
@@ -209,6 +219,16 @@
         font.setPixelSize(pixelSize);
         label->setFont(font);
     }
+
+    // Measured only now, because the loop above gives the note its final font.
+    const int extra = missingHeight();
+    if (extra == 0)
+        return;
+    // A label cuts off what does not fit, and the end of the note leads to the link below it.
+    noteLabel_->resize(noteLabel_->width(), noteLabel_->height() + extra);
+    for (QLabel* label : {contributionLink_, homeCaption_, homeLink_, mailLabel_})
+        label->move(label->x(), label->y() + extra);
+    setFixedSize(width(), height() + extra);
 }
 
 void AboutDialog::buildButton()
@@ -217,7 +237,9 @@
     closeButton_->setObjectName(QStringLiteral("BitBtn1"));
     closeButton_->setIcon(QIcon(checkMarkPicture(scaled(24))));
     closeButton_->setIconSize(QSize(scaled(24), scaled(24)));
-    closeButton_->setGeometry(scaled(5), scaled(229), scaled(516), scaled(29));
+    // Zero unless fitLabelFont() had to make the box taller for the note.
+    const int extra = height() - scaled(DesignHeight);
+    closeButton_->setGeometry(scaled(5), scaled(229) + extra, scaled(516), scaled(29));
     closeButton_->setDefault(true);
     closeButton_->setFocus();
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
